When the table-driven break-even test fails on the cheapest ranges, the message gives only two sizes or the raw bytes of a set of payment kinds. A failure on the range count or the ways should show the computed and expected ranges readably, so it can be diagnosed without a debugger.

The loop over the cases first asserts that b.cheapest and c.cheapest have the same size, then compares from, to and ways for each index. The size assertion has no message of its own, so a mismatch reports two numbers and leaves the test function before any range is compared. That is the failure where the ranges themselves matter most. The ways comparison gets further but is hardly readable: PaymentKinds has an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes.

I want one short text for a whole list of ranges, used in both messages. Defining a PrintTo overload for PaymentKinds would be the usual alternative. However, argument-dependent lookup does not search the unnamed namespace this test lives in, and an overload outside it could clash with one in another test. It would also do nothing for the size assertion. A local function returning std::string avoids both problems. WayKey names a WayOfPaying and not a PaymentKind, so it does not fit here either.

Take a computed range from 1 to 5 whose ways are Ticket and CouponBook, where the expected ways are CouponBook alone. Today the ways failure shows something like 4-byte objects starting with 05 and 04, plus the index. With the text, it also shows the computed list starting with [1-5 tickets coupons] and the expected one starting with [1-5 coupons]. If the computed list lacks a range, the size failure shows both lists in full, so the missing or merged range can be seen directly.

An empty list gives an empty text, and a range without any of the three ways shows only its bounds. The comparison has just tickets, coupon books and the pass, so I leave IcCard out. The size assertion has to stay fatal, because the loop indexes b.cheapest by the expected size. The checks and their expected values stay as they are, and the from and to comparisons already print plain integers, so they need no longer message. The text is built for passing cases too, which costs little for such short lists. No separate test is needed for a function that only words failure messages.

@@ -46,6 +46,20 @@
             BruteForceFrom([&](int n) { return pass < AtTrips(in, n).couponTotal; }));
   EXPECT_EQ(b.passBeatsTicketsFrom,
             BruteForceFrom([&](int n) { return pass < AtTrips(in, n).ticketTotal; }));
+}
+
+// The ranges as text for a failure message, such as "[1-5 tickets coupons][6-180 pass]"; gtest
+// itself prints a PaymentKinds only as raw bytes.
+std::string RangesText(const std::vector<CheapestRange>& ranges) {
+  std::string text;
+  for (const CheapestRange& range : ranges) {
+    text += "[" + std::to_string(range.from) + "-" + std::to_string(range.to);
+    if (range.ways.Contains(PaymentKind::Ticket)) text += " tickets";
+    if (range.ways.Contains(PaymentKind::CouponBook)) text += " coupons";
+    if (range.ways.Contains(PaymentKind::Pass)) text += " pass";
+    text += "]";
+  }
+  return text;
 }
 
 // Expected figures in the order pass beats coupons, pass beats tickets, coupons beat tickets, then
@@ -110,11 +124,13 @@
     EXPECT_EQ(b.passBeatsCouponsFrom, c.passBeatsCoupons);
     EXPECT_EQ(b.passBeatsTicketsFrom, c.passBeatsTickets);
     EXPECT_EQ(b.couponsBeatTicketsFrom, c.couponsBeatTickets);
-    ASSERT_EQ(b.cheapest.size(), c.cheapest.size());
+    const std::string ranges =
+        "computed " + RangesText(b.cheapest) + ", expected " + RangesText(c.cheapest);
+    ASSERT_EQ(b.cheapest.size(), c.cheapest.size()) << ranges;
     for (std::size_t i = 0; i < c.cheapest.size(); ++i) {
       EXPECT_EQ(b.cheapest[i].from, c.cheapest[i].from) << i;
       EXPECT_EQ(b.cheapest[i].to, c.cheapest[i].to) << i;
-      EXPECT_EQ(b.cheapest[i].ways, c.cheapest[i].ways) << i;
+      EXPECT_EQ(b.cheapest[i].ways, c.cheapest[i].ways) << i << ": " << ranges;
     }
     ExpectMatchesBruteForce(c.inputs, b);
   }
